When a screen block in a docs page no longer matches what pardune prints, the failure shows just the first row that differs. One added row looks the same as a fully changed dialog. The line number given is also too small when the block starts with blank rows. Failures about a run as a whole name no page line.

Please make a mismatch show the page's screen and the fresh one merged, with differing rows marked and correct page lines. It should be headed by the line where the block starts. Run failures should point at the run's header line. What passes or fails must not change.

The check in `AreFresh` compares the trimmed rows of a screen block with the fresh screen. If they differ, it walks both lists until the first unequal row and reports that row as a `page:` line and a `fresh:` line. Everything after that row is left out. To learn how large the change is, I have to set `PARDUNE_UPDATE_GOLDEN=1`, let the page be rewritten, and inspect the result.

That is a poor fit for screens, because the first differing row says little about the cause. Suppose the page shows the rows `one` and `three`, and the fresh screen has `one`, `two` and `three`. Today the message pairs `three` from the page with `two` from the fresh screen, as if a row had been replaced. In fact a row was inserted and nothing else moved in content.

The line number has a fault of its own. `row` is an index into `expected`, which is `Trimmed(block.expected)`, so any blank rows at the top are already gone. The reported line is `block.firstLine + 1 + row`, and that counts from the untrimmed start of the block. The result is too small by exactly the number of leading blank rows.

Here is that fault with values. A header stands on page line 1, the opening fence on line 2, and the block holds two blank rows, then `one`, `two` and a final blank row. `firstLine` is 2, since it is 0-based, and the trimmed rows are `one` and `two`. If the fresh screen is `one` and `2`, the loop stops at `row` 1 and the message names line 4. Line 4 is the second blank row, while `two` stands on line 6.

The failures about a whole run are weaker still. Both the check on `problem` and the assertion on the number of screens print only the page name and the run's ordinal. On a page with several runs, the reader has to count headers by hand to find the right one. `ParsePage` knows the index `i` of the header line at the moment it creates the run, so keeping it costs one member in `PageRun`. I store it 0-based, like `firstLine`, and add one only when reporting.

For the mismatch itself, I want the two screens merged into one list. A row found in both screens appears once with its page line number. A row found only in the page is marked `page` and also carries its number, and a row found only in the fresh screen is marked `fresh` with no number, because it has no place in the page yet. I keep the common rows in the list, since an inserted row makes sense only when its neighbours are there to show its position.

The simpler choice is to extend the present loop and list each index at which the rows differ. That handles a changed label well, but it fails for the inserted row above: each later row would be compared with the wrong partner, and one new row near the top would mark nearly the whole dialog as different. Aligning on the longest common subsequence of rows avoids this. The table it needs is small: at the default height of 25 rows, it has at most 26 by 26 entries, and it is built only after a mismatch.

Another choice is to join the rows into two strings and let `EXPECT_EQ` print them. That would leave the presentation to gtest, and it could not attach page line numbers. The numbers are what make the message useful in a documentation page, so a small function in this file is worth having.

To get the numbers right, the new function needs the count of leading blank rows, which `Trimmed` already works out for itself. I move that loop into `LeadingBlanks` and use it in both places, so the trimming and the numbering cannot disagree. `Trimmed` still drops the trailing blank rows first and then the leading ones, so its result is the same for any input, including a screen made only of blank rows. Its comment mentions the local `blank`, so that wording has to change too.

With the new code, the example with two blank rows gives three list lines: `one` at line 5 without a mark, `two` at line 6 marked `page`, and `2` marked `fresh`. The heading names line 3, where the block starts. This is a deliberate change from naming the first differing row, because several rows can differ and each page row now carries its own number. The inserted-row example gives `one`, then `two` marked `fresh`, then `three`, so the insertion is plain at a glance.

Screens are column-oriented, so the text of every list line should start in the same column. All three prefixes are six characters wide, and the number is padded to a fixed width with `std::setw`, which needs `<iomanip>`. The width comes from the line just past the last page row. That can be one digit more than strictly necessary, but it never falls short, so a block that crosses from line 9 to line 10 stays aligned.

The edge cases are mostly about one list running out before the other. When the fresh rows are used up, the remaining page rows are listed, and the reverse also holds, so an empty block or an empty fresh screen needs no special branch. When a row is replaced, both directions can be equally good in the table. I resolve that tie in favour of the page row, so the old text comes directly before the new text.

What decides a failure must stay as it is. The comparison is still `Trimmed(block.expected)` against the fresh screen, and a wrong number of screens still stops the page with `ASSERT_EQ`. The updating branch comes before the comparison and keeps collecting replacements as it does now.

The list can be tested without running pardune, by feeding `ParsePage` a tiny page and comparing the resulting text exactly. The cases worth pinning down are a changed row, an inserted row, blank rows at the top of a block, numbers that gain a digit, and one side being empty. A separate case should check that the header lines of two runs are recorded correctly. Exact strings are appropriate here, because the marks, the numbers and the alignment are the whole purpose of the function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "app/run_program.hpp"
@@ -31,6 +32,7 @@
 // with a "screen" line added where each screen block stands. The nth screen pardune prints is
 // therefore compared with the nth entry of screens.
 struct PageRun {
+  size_t headerLine = 0;  // the header's line in the page (0-based)
   std::string args;
   std::string script;
   std::vector<ScreenBlock> screens;
@@ -45,15 +47,20 @@
   return lines;
 }
 
+// The number of blank rows above the first row with text. When no row has text, all are counted.
+size_t LeadingBlanks(const std::vector<std::string> &rows) {
+  size_t blank = 0;
+  while (blank < rows.size() && rows[blank].empty()) ++blank;
+  return blank;
+}
+
 // Blank rows above and below the dialogs are not worth a place in a page.
 std::vector<std::string> Trimmed(std::vector<std::string> rows) {
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   // Leading blank rows are counted first and then erased in one step. For example, {"", "", "x",
-  // ""} loses its last row, then blank becomes 2, which leaves {"x"}. A screen made only of blank
-  // rows comes out empty.
-  size_t blank = 0;
-  while (blank < rows.size() && rows[blank].empty()) ++blank;
-  rows.erase(rows.begin(), rows.begin() + long(blank));
+  // ""} loses its last row, then its 2 leading blanks, which leaves {"x"}. A screen made only of
+  // blank rows comes out empty.
+  rows.erase(rows.begin(), rows.begin() + long(LeadingBlanks(rows)));
   return rows;
 }
 
@@ -68,6 +75,7 @@
     // gives "--size 40x10".
     if (line.rfind("<!-- pardune ", 0) == 0 && line.size() > 17) {
       runs.emplace_back();
+      runs.back().headerLine = i;
       runs.back().args = line.substr(13, line.size() - 13 - 4);
       continue;
     }
@@ -94,6 +102,49 @@
     i = end;
   }
   return runs;
+}
+
+// The block's rows and the fresh rows merged into one list, for the failure message. A row found
+// in both is listed once. A row of only one side is marked "page" or "fresh". Rows of the page
+// carry their 1-based page line, for example:
+//         3 | one
+//   page  4 | two
+//   fresh   | 2
+std::string MergedRows(const ScreenBlock &block, const std::vector<std::string> &fresh) {
+  const std::vector<std::string> expected = Trimmed(block.expected);
+  // The blank rows that Trimmed takes off the top still count as lines of the page.
+  const size_t firstLine = block.firstLine + 1 + LeadingBlanks(block.expected);
+  // common[i][j] is the length of the longest common subsequence of the expected rows from i on
+  // and the fresh rows from j on. It keeps the rows below an inserted one paired with each other.
+  std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                          std::vector<size_t>(fresh.size() + 1));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = fresh.size(); j-- > 0;) {
+      common[i][j] = expected[i] == fresh[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  // One width for all line numbers, so the rows' text starts in the same column everywhere.
+  const int width = int(std::to_string(firstLine + expected.size()).size());
+  std::ostringstream out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < fresh.size()) {
+    if (i < expected.size() && j < fresh.size() && expected[i] == fresh[j]) {
+      out << "      " << std::setw(width) << firstLine + i << " | " << expected[i] << "\n";
+      ++i;
+      ++j;
+    } else if (j == fresh.size() ||
+               (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the page's row goes first, so a changed row reads as old text, then new text.
+      out << "page  " << std::setw(width) << firstLine + i << " | " << expected[i] << "\n";
+      ++i;
+    } else {
+      out << "fresh " << std::setw(width) << "" << " | " << fresh[j] << "\n";
+      ++j;
+    }
+  }
+  return out.str();
 }
 
 // Screen height comes from the number after the first 'x' or 'X' that follows "--size ". For
@@ -156,6 +207,58 @@
   EXPECT_FALSE(Pages().empty()) << "no page in " << kDocs << " has a pardune run";
 }
 
+// The screen block of a small page: the header is line 1, the opening fence is line 2, and the
+// given rows start at line 3.
+ScreenBlock BlockOf(const std::vector<std::string> &rows) {
+  std::vector<std::string> lines = {"<!-- pardune --size 40x10 -->", "```screen"};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back("```");
+  return ParsePage(lines).at(0).screens.at(0);
+}
+
+TEST(DocScreensReport, MarksAChangedRow) {
+  EXPECT_EQ(MergedRows(BlockOf({"one", "two", "three"}), {"one", "2", "three"}),
+            "      3 | one\n"
+            "page  4 | two\n"
+            "fresh   | 2\n"
+            "      5 | three\n");
+}
+
+TEST(DocScreensReport, KeepsRowsPairedBelowAnInsertedRow) {
+  EXPECT_EQ(MergedRows(BlockOf({"one", "three"}), {"one", "two", "three"}),
+            "      3 | one\n"
+            "fresh   | two\n"
+            "      4 | three\n");
+}
+
+TEST(DocScreensReport, CountsBlankRowsAtTheTopOfABlock) {
+  EXPECT_EQ(MergedRows(BlockOf({"", "", "one", "two", ""}), {"one", "2"}),
+            "      5 | one\n"
+            "page  6 | two\n"
+            "fresh   | 2\n");
+}
+
+TEST(DocScreensReport, AlignsLineNumbersOfDifferentLength) {
+  EXPECT_EQ(MergedRows(BlockOf({"", "", "", "", "", "", "nine", "ten"}), {"nine", "TEN"}),
+            "       9 | nine\n"
+            "page  10 | ten\n"
+            "fresh    | TEN\n");
+}
+
+TEST(DocScreensReport, ListsTheOtherSideWhenOneIsEmpty) {
+  EXPECT_EQ(MergedRows(BlockOf({}), {"one"}), "fresh   | one\n");
+  EXPECT_EQ(MergedRows(BlockOf({"one"}), {}), "page  3 | one\n");
+}
+
+TEST(DocScreensReport, KnowsTheHeaderLineOfEachRun) {
+  const std::vector<PageRun> runs =
+      ParsePage({"# Title", "", "<!-- pardune --size 40x10 -->", "```keys", "Tab", "```", "Text.",
+                 "<!-- pardune --size 50x12 -->"});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].headerLine, 2u);
+  EXPECT_EQ(runs[1].headerLine, 7u);
+}
+
 class DocScreens : public testing::TestWithParam<std::string> {
  protected:
   // SetUp makes the first run's folder. Later runs get fresh folders inside AreFresh, and TearDown
@@ -178,27 +281,25 @@
   for (size_t r = 0; r < runs.size(); ++r) {
     std::string problem;
     auto screens = PlayRun(runs[r], dir_, &problem);
-    EXPECT_EQ(problem, "") << GetParam() << ", run " << r + 1;
+    // Failures of the run as a whole point at its header, as a 1-based page line.
+    const std::string where = GetParam() + ":" + std::to_string(runs[r].headerLine + 1) +
+                              ": run " + std::to_string(r + 1);
+    EXPECT_EQ(problem, "") << where;
     // If the run prints a different number of screens than the page has blocks, no block can be
     // matched with its screen, so the page stops here.
-    ASSERT_EQ(screens.size(), runs[r].screens.size()) << GetParam() << ", run " << r + 1;
+    ASSERT_EQ(screens.size(), runs[r].screens.size()) << where;
     for (size_t s = 0; s < screens.size(); ++s) {
       const ScreenBlock &block = runs[r].screens[s];
       if (updating) {
         fresh.emplace_back(block, screens[s]);
         continue;
       }
-      std::vector<std::string> expected = Trimmed(block.expected);
-      if (expected == screens[s]) continue;
-      // Finds the first row that differs. It is reported as a 1-based page line: the block's first
-      // line, plus one, plus the row.
-      size_t row = 0;
-      while (row < expected.size() && row < screens[s].size() && expected[row] == screens[s][row])
-        ++row;
-      ADD_FAILURE() << GetParam() << ":" << block.firstLine + 1 + row << ": screen " << s + 1
+      if (Trimmed(block.expected) == screens[s]) continue;
+      // The heading gives the 1-based page line where the block starts. The merged rows below it
+      // carry page lines of their own.
+      ADD_FAILURE() << GetParam() << ":" << block.firstLine + 1 << ": screen " << s + 1
                     << " of run " << r + 1 << " differs (PARDUNE_UPDATE_GOLDEN=1 rewrites it)\n"
-                    << "page:  " << (row < expected.size() ? expected[row] : "(no row)") << "\n"
-                    << "fresh: " << (row < screens[s].size() ? screens[s][row] : "(no row)");
+                    << MergedRows(block, screens[s]);
     }
     // A new folder per run, so files one run writes are not there for the next run.
     RemoveTree(dir_);
